When the accrual document list or the delete of an accrual document fails, the log line carries little more than the underlying error text. It does not tell whether generating due documents, resolving the customer filter, reading the page or filling in the names went wrong, nor for which period, filters or document number. Someone reading the log then has to guess what the operator asked for. Make the logged failure name the step that failed and the request values that step worked on. Replies to the page must stay as they are, including those for unusable request values.

GetList runs several quite different pieces of work under one RunAction frame. It calls ExeAllYTGZ, resolves the customer filter with lines.customer, runs the paged query and fills the names with NameFiller and FillObjectNames. Any ordinary failure among these ends in the same failure reply, built from kListFailed. Delete has a single step, but its failure reply is likewise a fixed text, msg::kDeleteFailed.

The frame turns a failure of the body into that fixed reply and one log line. That line can probably only draw on the exception, since the reply is the same for every cause. The exceptions thrown by these calls know nothing about the action: a database error raised while generating documents looks just like one raised while reading the list. So the body has to supply the missing context, because it is the only place that knows both the step and the request.

I considered writing an extra log line before each step, but that fills the log on every successful listing and still leaves the reader to match lines up. Putting the context into the exception text keeps one line per failure and leaves the logging itself with the frame. Splitting GetList into several actions is no option either, because the page expects one reply for one request.

So I add a small helper that runs one step and, when the step throws, throws again with the step's name and the chosen request values in front of the original message. The text is built only inside the catch clauses, so a successful listing reads no extra request values and assembles no strings. The step names are in Chinese, which matches kListFailed and the other messages operators and maintainers already see.

Exception types need care, because the frame treats them differently. BadRequest means that a request value is unusable and gets the bad-input reply, and Refusal carries a reply of its own, so both have to pass through untouched. RunPagedList, for instance, throws BadRequest for a sort field that is not one of the list's columns, and turning that into a runtime_error would change the reply from msg::kBadInput to kListFailed. MalformedRequest derives from BadRequest, so the same catch clause covers it.

DecryptFailed is the less obvious case. The frame is documented to treat anything else as a failure, but name filling may involve encrypted values and some code further out may look at that type. I therefore throw DecryptFailed again with the longer text instead of flattening it. Every other std::exception becomes a runtime_error, which should be safe as long as the frame does not single out further types; that still has to be checked in RunAction.

The request values are written with AppendReplyString, which quotes them and escapes control characters. A document number containing a line break then stays on one log line, and a trailing blank is visible between the quotes. Values that are missing or empty are left out, so an unfiltered listing does not produce a row of empty filters. The drawback is that a value in Chinese appears as \u escapes, which I accept because the filters are mostly codes.

Take a listing with sdate "2024-01-01", edate "2024-01-31", kmdm "2191", page 1 and Rows 20, where RunPagedList throws a runtime_error saying "disk I/O error". Under the present lines the exception reaching the frame says just "disk I/O error". Under the new ones it says: 查询预提单列表 sdate="2024-01-01" edate="2024-01-31" kmdm="2191" page="1" Rows="20": disk I/O error. The reply is still the one with code 2 and kListFailed. For a delete of djbh "YT001" that fails with "database is locked", the text becomes: 删除预提单 djbh="YT001": database is locked.

The generation step carries no request values on purpose. ExeAllYTGZ gets the kind "1" and the connection, and it runs before sdate and edate are even checked for being empty, so printing the period there would suggest a link that does not exist. The helper can only label what is thrown. If the engine reports some faults through its own logging and returns normally, those stay as they are, and the listing goes on as it does today. The page step and the name step share one set of keys, because both work on the same selected page.

A test should pin down the replies first: an unknown sortfield still answers the bad-input reply, a failing query still answers the failure reply with code 2, and a failing delete the one with code 1. If the test setup can capture the log, it should check that a failed listing names the step and the given filters, that an empty filter does not appear, and that a failed delete shows its djbh. A case where name filling fails, and not the query, would show that the two steps can be told apart.

@@ -7,7 +7,11 @@
 // A document is listed once, however many customers its lines name: its row
 // shows the first of them (of those the customer filter selects), and the
 // count and the sum take each document once.
+#include <exception>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "base/book/rule_engine.h"
 #include "base/kit/action.h"
@@ -27,13 +31,49 @@
 
 constexpr char kListFailed[] = "取得失败";
 
+// The text of a failed step for the log: the step, the request values it
+// worked on (those that are not empty, quoted and escaped so that the text
+// stays on one line) and the failure's own message.
+std::string StepFailure(std::string_view step, const Json& request, std::initializer_list<std::string_view> keys,
+                        const std::exception& failure) {
+    std::string text(step);
+    for (const std::string_view key : keys) {
+        const std::string value = request.S(key);
+        if (value.empty()) continue;
+        text.append(" ").append(key).append("=");
+        AppendReplyString(text, value);
+    }
+    text.append(": ").append(failure.what());
+    return text;
+}
+
+// Runs one step of an action; its failure is thrown on with the text above,
+// which the action's frame logs. What the frame answers otherwise than with
+// its failure reply (an unusable request value, a reply given early) passes
+// as it is.
+template <typename Body>
+auto RunNamedStep(std::string_view step, const Json& request, std::initializer_list<std::string_view> keys,
+                  const Body& body) -> decltype(body()) {
+    try {
+        return body();
+    } catch (const BadRequest&) {
+        throw;
+    } catch (const Refusal&) {
+        throw;
+    } catch (const DecryptFailed& e) {
+        throw DecryptFailed(StepFailure(step, request, keys, e));
+    } catch (const std::exception& e) {
+        throw std::runtime_error(StepFailure(step, request, keys, e));
+    }
+}
+
 class Tp0505_db : public TORVO_DbAccess_Custom {
 public:
     std::string GetList(const std::string& json) override {
         const ActionFrame frame{.badInput = EmptySummedList(2, msg::kBadInput),
                                 .failure = EmptySummedList(2, kListFailed)};
         return RunAction(json, frame, [&](const Json& request) {
-            ExeAllYTGZ("1", &db());
+            RunNamedStep("生成到期预提单", request, {}, [&] { ExeAllYTGZ("1", &db()); });
             if (request.S("sdate").empty() || request.S("edate").empty()) return EmptySummedList(0, msg::kNoInfo);
             const std::string sdate = RequiredCalendarDate(request, "sdate");
             const std::string edate = RequiredCalendarDate(request, "edate");
@@ -41,7 +81,7 @@
 
             // The lines of a customer, or of any customer of a category.
             Filters lines;
-            lines.customer("b.khdm", request.S("khdm"));
+            RunNamedStep("查询客户", request, {"khdm"}, [&] { lines.customer("b.khdm", request.S("khdm")); });
             Filters filters;
             filters.dateRange("a.djdate", sdate, edate);
             filters.equals("a.kmdm", request.S("kmdm"));
@@ -67,10 +107,16 @@
             query.nameSort = {{"kmmc", "kmdm"}, {"jsrmc", "jsrdm"}};
             query.defaultSort = "djdate";
             query.sums = {{"je", "total(a1)"}};
-            PagedResult result = RunPagedList(db(), query, page);
+            // What a failure of the page or of its names is logged with.
+            const std::initializer_list<std::string_view> asked = {
+                "sdate", "edate", "kmdm", "jsrdm", "ytdx", "khdm", "page", "Rows", "sortfield", "orderby"};
+            PagedResult result = RunNamedStep("查询预提单列表", request, asked,
+                                              [&] { return RunPagedList(db(), query, page); });
             if (result.rows.isEmpty()) return EmptySummedList(0, msg::kNoInfo);
-            NameFiller().skip("kmmc").column("jsrmc", "jsrdm", {NameSource::Staff}).fill(result.rows);
-            FillObjectNames(result.rows);
+            RunNamedStep("填充名称", request, asked, [&] {
+                NameFiller().skip("kmmc").column("jsrmc", "jsrdm", {NameSource::Staff}).fill(result.rows);
+                FillObjectNames(result.rows);
+            });
             return SummedPage(*this, result);
         });
     }
@@ -80,7 +126,9 @@
     std::string Delete(const std::string& json) override {
         const ActionFrame frame{.required = {"djbh"}, .badInput = NoReply(), .failure = Reply(1, msg::kDeleteFailed)};
         return RunAction(json, frame, [&](const Json& request) {
-            return DeleteByNumber(db(), request.S("djbh"), {"t05a12", "t05a13"});
+            return RunNamedStep("删除预提单", request, {"djbh"}, [&] {
+                return DeleteByNumber(db(), request.S("djbh"), {"t05a12", "t05a13"});
+            });
         });
     }
 
